The summary's JSON says in `figures_from` how the run behind the peaks and the flywheel was made, but the tests leave much of that unchecked. The span, the number of steps read, the run's own step, the adjusted mark, and the step and angle of a faulted period run could be wrong unnoticed. No case has a load period of 720°, where a run of one turn no longer covers the period. Please cover these values and that period, and check the peaks' step cell for adjusted, faulted and two-turn runs, since scripts and designers read these figures.

The loop over the existing cases reads `figures_from` and checks `step` and `reused`, and it compares the document's own `step` with the step of the parameter set. For a faulted period run it asks only whether `period_run_fault` is there, which must be so exactly when the expected source is `run_steps`. It never looks inside that object.

The header of the JSON writer promises more than that. `figures_from` also carries `span`, `steps`, `run_step` and `step_adjusted`, and `period_run_fault` carries a `step` and an `angle`. A script that reads the JSON needs these to know how far the figures reach and why a period run was given up. A mistake in any of them would pass today.

The second gap is the period. The helper `constantOmega` takes a step, a number of cycles and `fi0`, and its signature has no way to ask for another load period. `ParamSet` allows 360 or 720, and `summaryOptions` passes the run's `period` on to the summary. With 720 the figures need two turns of the crank, so whether the run on screen can be read directly depends on the period as well as on the step. That decision deserves a case on each side.

I give `constantOmega` a fourth parameter, `period`, with a default of 360. `setDefaults` puts the period back to 360 according to its declaration, so the present calls build the same parameter sets as before. Setting `p.period` in each test after the call would also work, but the case tables build their parameter sets in place, and a parameter keeps each case on one line. I set the field beside `p.cycles`, after the autofill. As far as I can tell the period has no part in placing the points, because the autofill is declared to work from l1, l2, b and fi0.

For the span and the step counts I prefer a test with its own table to more columns in the existing one. The rows there already hold two long Russian sentences each, and I would have to write such a sentence for every 720° case too. I have only the declaration of `figureBasisText` to go by, and its example is for 360°, so I would be guessing at the exact wording. The JSON fields are documented by name, which makes them the firmer thing to pin down.

The expected counts follow from the declared rule that a period run has K + 1 steps. A 15° run gets its figures from 1° steps over 360°, so 361 steps. The 0.5° run with 30 cycles has N = 24 · 30 + 1 = 721 and covers its turn with exactly those 721 steps, so it is read directly. At 0.7° a whole number of steps does not make 360°, the least K that is no coarser is 515, and the figures come from 516 steps with `step_adjusted` true. The run that starts at 5° falls back to its own 25 steps, and there `span` has to be null, because the figures were read from the run's own steps.

The most telling case is `constantOmega(1, 15, 0.1, 720)`. It has N = 361, which is enough for one turn at 1°, and the same call without the last argument is already expected to show a step for its peak. With a period of 720° the figures need 721 steps, so a separate run must be made: `reused` becomes false while `span` is 720 and `steps` is 721. Its neighbour with 30 cycles has exactly 721 steps and must be reused. A coverage check that asks for one step too many, or a period lost on the way, would fail one of the two.

For the faulted case the present line accepts any content. If the JSON gave an angle of 179 for `constantOmega(15, 1, 5)`, the check would still pass, because the key exists. With the new lines the step must be 1 and the angle 180, which is 5 plus 175 steps of 1°. I turn the presence check into `ASSERT_EQ`, since the lines after it index into the object through a const document, and going on without the key would be undefined. The condition it tests stays the same. The angle gets a tolerance of 1e-9, because the step passes through radians and back.

The test of the peak's step cell has only two cases, a made run at 15° and a reused one at 1°. I add the adjusted 0.7° run, whose step numbers belong to another run and must not be shown. I also add the faulted run, whose peaks come from the steps on screen and must keep their step. The two 1° runs with a 720° period then show the same distinction in the text lines that the new test makes in the JSON. The comment above that test has to mention the fallback as well.

With six cases in that table, a bare failure no longer says which one broke, so I attach the run's step, its N and its period to the message of the step check. In the new test each case has a short name for the same purpose. It also checks that the document's top-level `steps` and `period` are those of the run on screen, which keeps them apart from the counts inside `figures_from`.

I leave mode 720 out of this. It changes the branch of the rod, which is a different matter from the load's period, and a case for it would mix the two questions. I also expect no particular flywheel values, because the aim is to pin down where the figures come from, not how large they are. All of this stays within the tests, so nothing that a user of the program sees changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary names the step its peaks and flywheel were read at, in its lines and its JSON, and
-// says when the period run faulted and the run's own steps were read instead.
+// says when the period run faulted and the run's own steps were read instead. The JSON also gives
+// the span and the number of the steps read, over a load's period of one turn or two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The default mechanism at constant ω from fi0, at a step of `stepDegrees`.
-ParamSet constantOmega(long double stepDegrees, int32_t cycles, double fi0 = 0.1)
+// The default mechanism at constant ω from fi0, at a step of `stepDegrees`, over 24 steps a cycle,
+// with a load's period of `period` degrees (360 or 720).
+ParamSet constantOmega(long double stepDegrees, int32_t cycles, double fi0 = 0.1,
+                       int32_t period = 360)
 {
     ParamSet p;
     setDefaults(p);
@@ -25,6 +28,7 @@
     EXPECT_TRUE(autofillPoints(p));
     p.step = rad(stepDegrees);
     p.cycles = cycles;
+    p.period = period;
     p.N = 24 * cycles + 1;
     return p;
 }
@@ -82,25 +86,74 @@
         EXPECT_NEAR(from["step"].get<double>(), c.step, 1e-12) << c.figures;
         EXPECT_EQ(from["reused"].get<bool>(), c.reused) << c.figures;
         EXPECT_NEAR(doc["step"].get<double>(), static_cast<double>(deg(c.p.step)), 1e-12);
-        EXPECT_EQ(from.contains("period_run_fault"), std::string(c.source) == "run_steps");
+        EXPECT_NEAR(from["run_step"].get<double>(), static_cast<double>(deg(c.p.step)), 1e-12);
+        const bool faulted = std::string(c.source) == "run_steps";
+        ASSERT_EQ(from.contains("period_run_fault"), faulted) << c.figures;
+        if (faulted) {
+            const auto& fault = from["period_run_fault"];
+            EXPECT_NEAR(fault["step"].get<double>(), 1, 1e-12);
+            EXPECT_NEAR(fault["angle"].get<double>(), 180, 1e-9);
+        }
+    }
+}
+
+// The JSON gives the span and the steps the figures were read over. A load's period of 720° takes
+// two turns, so a run of one turn at 1° does not cover it and a period run is made.
+TEST(SummaryBasis, JsonGivesTheSpanAndTheStepsOfItsFigures)
+{
+    const struct {
+        const char* name;
+        ParamSet p;
+        double span; // 0 where the JSON has null: the run's own steps were read
+        int steps;
+        bool reused;
+        bool adjusted;
+    } cases[] = {
+        {"one turn made", constantOmega(15, 1), 360, 361, false, false},
+        {"own turn read", constantOmega(0.5L, 30), 360, 721, true, false},
+        {"step adjusted", constantOmega(0.7L, 30), 360, 516, false, true},
+        {"period run faulted", constantOmega(15, 1, 5), 0, 25, true, false},
+        {"two turns made", constantOmega(15, 2, 0.1, 720), 720, 721, false, false},
+        {"one turn of two run", constantOmega(1, 15, 0.1, 720), 720, 721, false, false},
+        {"own two turns read", constantOmega(1, 30, 0.1, 720), 720, 721, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto doc = nlohmann::json::parse(summaryJson(summaryOf(c.p)));
+        EXPECT_EQ(doc["steps"].get<int>(), c.p.N) << c.name;
+        EXPECT_EQ(doc["period"].get<int>(), c.p.period) << c.name;
+        const auto& from = doc["figures_from"];
+        EXPECT_EQ(from["steps"].get<int>(), c.steps) << c.name;
+        EXPECT_EQ(from["reused"].get<bool>(), c.reused) << c.name;
+        EXPECT_EQ(from["step_adjusted"].get<bool>(), c.adjusted) << c.name;
+        ASSERT_EQ(from["span"].is_null(), c.span == 0) << c.name;
+        if (c.span > 0) EXPECT_NEAR(from["span"].get<double>(), c.span, 1e-9) << c.name;
     }
 }
 
 // A peak of a made period run has no step of the run on screen to show: its step cell is empty,
-// its angle is given; a peak read from the run itself keeps its step.
+// its angle is given; a peak read from the run itself keeps its step, also when the run was read
+// because the period run faulted.
 TEST(SummaryBasis, PeaksOfAPeriodRunShowNoStep)
 {
     const struct {
         ParamSet p;
         bool stepShown;
-    } cases[] = {{constantOmega(15, 1), false}, {constantOmega(1, 15), true}};
+    } cases[] = {
+        {constantOmega(15, 1), false},
+        {constantOmega(1, 15), true},
+        {constantOmega(0.7L, 30), false},
+        {constantOmega(15, 1, 5), true},
+        {constantOmega(1, 15, 0.1, 720), false},
+        {constantOmega(1, 30, 0.1, 720), true},
+    };
     for (const auto& c : cases) {
         const std::vector<SummaryLine> lines = summaryLines(summaryOf(c.p), '.');
         bool found = false;
         for (const SummaryLine& line : lines)
             if (line.label == "Наибольшая сила в шарнире A |F_A|, Н") {
                 found = true;
-                EXPECT_EQ(!line.step.empty(), c.stepShown);
+                EXPECT_EQ(!line.step.empty(), c.stepShown)
+                    << "step " << deg(c.p.step) << ", N " << c.p.N << ", period " << c.p.period;
                 EXPECT_FALSE(line.angle.empty());
             }
         EXPECT_TRUE(found);
